In the account operations tests, the second editor process is documented as having bounded waits: a hang is supposed to fail the test instead of stopping it. That promise does not hold. A program that stays silent, that never reads its keyring entries, or that closes its output and keeps running can block the test run far past the 120 s bound. Make the bound hold in these situations, with the program killed and reported as not having exited by itself. If it never becomes ready, the failure should show what it printed. Cover this behaviour with cases of its own that finish in seconds.

The comment above `OperatorProcess` says that every wait is bounded and that a program still running at the bound is killed. I compare that promise with the system calls that can block, and three of them escape the bound. This matters because the class exists for a concurrency test, where a deadlock in the other process is exactly the kind of failure to expect. A hang there should become a red test, not a stuck run.

The first escape is in `readUntil`. It calls `poll` with the remaining time and returns false only when the result is below 0. When the time runs out, however, `poll` returns 0. The code then falls through to `read` on a blocking pipe that has no data, and that `read` waits until the child writes something or exits. The check of `remaining` at the top of the loop is never reached again during that time.

Take a child that prints nothing for 600 s and then exits with 0. Under the present lines `poll` returns 0 after 120000 ms, `read` blocks for the other 480 s, and end of file makes `readUntil` return true. `finish` then treats the child as ended and reports exit status 0. With the bound working, the constructor gives up at 120 s with `ready()` false, `finish` waits its own 120 s, and the child is killed and reported as -1.

The second escape is in `finish`. End of file on the output is taken as proof that the child has ended, and `waitpid` is then called with no options. A child can close standard output and standard error and keep running. In that case `ended` is true, no `SIGKILL` is sent, and `waitpid` blocks for as long as the child lives. End of file and process exit are two separate events, so both have to come within the same bound.

The third escape is the `write` of the keyring entries in the constructor. The pipe is blocking, so input larger than the pipe's capacity waits for a child that may never read it. The entries are probably far smaller than that today, since each is a name and a hex text. Still, the class promises a bound on every wait, and the write of `go` in `finish` could block on the same full pipe.

I want one notion of time for each phase instead of a timer inside `readUntil`. A `QDeadlineTimer` made at the start of the phase can be passed to each step. The constructor then shares one bound between sending the entries and waiting for `ready`, and `finish` shares one between reading the output and reaping the child. This keeps the documented meaning of 120 s for each wait. Restarting a timer in each helper would let the bounds add up.

The `poll` logic goes into one small function that returns true only for a positive result. A result of 0 leads back to the remaining-time check, which answers false at the deadline. A negative result with `EINTR` is retried, because a signal says nothing about the child. Today an interrupted `poll` makes `readUntil` return false, and `finish` would then kill a healthy program. An interrupted `read` gets the same treatment instead of passing for end of file.

For the input I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the operator program notices no difference. A non-blocking write may accept only part of the bytes, so the sending code has to loop and wait for `POLLOUT` between attempts. The single write of `go` can stay as it is: on a full pipe it fails at once, and a child in that state never became ready anyway.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. A `SIGCHLD` handler or a helper thread would also work, but both bring process-wide state or synchronisation into a test that already runs several threads. The loop tries `waitpid` before it looks at the deadline, so a child that exits right at the bound is still reaped normally. Only when the reading or this fails does `finish` send `SIGKILL` and call the blocking `waitpid`, which returns soon after the kill.

Two smaller things in the same lines belong to this. When `fork` fails, the constructor has already stored both descriptors, and `finish` returns early because `m_pid` is not positive, so they are never closed. I close them on that path. Also, `ASSERT_TRUE(other.ready())` in the concurrency test says nothing about why the program was not ready. Streaming the output from `finish` there shows it, and the expression is evaluated only when the assertion fails.

The fix needs cases of its own, and they cannot wait 120 s or rely on the operator program misbehaving. I therefore let the constructor take the program and the bound as trailing parameters, with the present values as defaults. The existing construction in the concurrency test compiles unchanged and keeps its 120 s. `/bin/sh` is a convenient substitute, because a one-line script can produce each kind of hang.

Each hanging script ends in `exec sleep 60`. The `exec` matters: without it the shell could leave `sleep` behind as a separate process after the kill. The length matters too, because a program that is not killed ends by itself with status 0 after a minute. With a 300 ms bound, a silent script must give -1, while a helper that still blocked in `read` would give 0. The case therefore fails cleanly instead of hanging if the defect comes back.

The bounds in those cases need some thought about slow machines. Where the script never says `ready`, 300 ms is safe, because a shell that starts late gives the same result. Where the script must say `ready` before it hangs, the bound also has to cover the shell's start, so I give it 3000 ms. For the unread input I send 4 MiB, well above the usual pipe capacity of 64 KiB.

Ordinary behaviour also needs pinning, since the write loop is new. A script that reads one line of 200000 bytes, prints its length and then copies its input must yield `200000` followed by `go` and status 0. That shows that partial writes are joined correctly and that the start signal still arrives. A program that prints `broken` and exits with 3 before `ready` must keep both the status and the text, also on a second call of `finish`. A program that cannot be executed must give 127.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -479,16 +480,19 @@
 // zt-account-operator (ZT_ACCOUNT_OPERATOR) as a second editor process: started with its keyring
 // entries, it says "ready" and waits; `finish` lets it run and collects its output (standard error
 // included) until it ends. Every wait is bounded generously and a program still running at the
-// bound is killed, so a hang fails the test instead of stopping it.
+// bound is killed, so a hang fails the test instead of stopping it. The cases about this class
+// itself give another program and a shorter bound.
 class OperatorProcess
 {
 public:
-    // 120 s for each wait: for "ready", and again for the end.
+    // 120 s for each wait: for "ready" (sending the entries included), and again for the end.
     static constexpr int kBoundMs = 120000;
 
-    OperatorProcess(const QStringList &arguments, const QByteArray &entries)
-    {
-        std::vector<std::string> args{ZT_ACCOUNT_OPERATOR};
+    OperatorProcess(const QStringList &arguments, const QByteArray &entries,
+        const char *program = ZT_ACCOUNT_OPERATOR, int boundMs = kBoundMs)
+        : m_boundMs(boundMs)
+    {
+        std::vector<std::string> args{program};
         for (const QString &argument : arguments)
             args.push_back(argument.toStdString());
         // argv points into the strings of args, which live until execv in the same scope.
@@ -526,18 +530,27 @@
         close(out[1]);
         m_input = in[1];
         m_output = out[0];
-        // Fork failed: finish returns early, because m_pid is not positive.
-        if (m_pid < 0)
+        // Fork failed: finish returns early, because m_pid is not positive, so the pipes are
+        // closed here.
+        if (m_pid < 0) {
+            close(m_input);
+            close(m_output);
+            m_input = -1;
+            m_output = -1;
             return;
+        }
         // A child gone before it read its input must not end this process.
         signal(SIGPIPE, SIG_IGN);
-        const QByteArray input = entries + '\n';
-        // A short write leaves m_ready false.
-        if (write(m_input, input.constData(), size_t(input.size())) != input.size())
+        // Only this end stops blocking; the child's standard input still blocks as usual.
+        if (fcntl(m_input, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        const QDeadlineTimer deadline(m_boundMs);
+        // Entries that could not be sent whole leave m_ready false.
+        if (!writeAll(entries + '\n', deadline))
             return;
         // readUntil also returns true at end of file, so the second check keeps a child that
         // exited before "ready" from counting as ready.
-        m_ready = readUntil([this] { return m_out.contains("ready\n"); }) && m_out.contains("ready\n");
+        m_ready = readUntil([this] { return m_out.contains("ready\n"); }, deadline) && m_out.contains("ready\n");
     }
 
     // A case that fails after construction still lets the child go, and reaps it.
@@ -554,18 +567,21 @@
         if (m_pid <= 0)
             return {m_exitCode, m_out};
         if (m_input >= 0) {
+            // One try that never blocks: the pipe is full only when the child did not read its
+            // entries, and then it was never ready.
             (void)!write(m_input, "go\n", 3);
             close(m_input);
             m_input = -1;
         }
-        // The predicate never holds, so this reads until end of file or the bound; false means it
-        // was still running.
-        const bool ended = readUntil([] { return false; });
-        if (!ended)
+        const QDeadlineTimer deadline(m_boundMs);
+        int status = 0;
+        // The predicate never holds, so this reads until end of file or the bound. A child can
+        // close its output and run on, so its exit is waited for too, within the same bound.
+        const bool ended = readUntil([] { return false; }, deadline) && reapBy(deadline, status);
+        if (!ended) {
             kill(m_pid, SIGKILL);
-        int status = 0;
-        // Reaps the child whether it ended by itself or was killed.
-        waitpid(m_pid, &status, 0);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         if (m_output >= 0)
             close(m_output);
@@ -581,24 +597,70 @@
     }
 
 private:
-    // Reads the output until `done` holds or it closes (true), or the bound passes (false).
+    // Waits until `fd` is ready for `events` or closed at its other end (true), or the deadline
+    // passes (false).
+    static bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+    {
+        while (true) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0)
+                return false;
+            pollfd wait{fd, events, 0};
+            const int found = poll(&wait, 1, int(remaining));
+            if (found > 0)
+                return true;
+            // 0 is the time-out, which the check above turns into false; a signal only interrupts
+            // the wait.
+            if (found < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sends all of `bytes` to the child (true), or gives up when the child has closed its input or
+    // the deadline passes (false).
+    bool writeAll(const QByteArray &bytes, const QDeadlineTimer &deadline)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            if (!waitFor(m_input, POLLOUT, deadline))
+                return false;
+            // The pipe may take only a part at a time.
+            const ssize_t n = write(m_input, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n > 0)
+                written += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reaps the child when it exits (true), or leaves it running at the deadline (false).
+    bool reapBy(const QDeadlineTimer &deadline, int &status)
+    {
+        while (true) {
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped == m_pid)
+                return true;
+            if ((reaped < 0 && errno != EINTR) || deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Reads the output until `done` holds or it closes (true), or the deadline passes (false).
     template<typename Done>
-    bool readUntil(Done done)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    bool readUntil(Done done, const QDeadlineTimer &deadline)
+    {
         // done is checked before each read, so output already buffered can satisfy it without a
         // poll.
         while (!done()) {
-            const qint64 remaining = kBoundMs - timer.elapsed();
             // m_output is negative once finish has closed it.
-            if (remaining <= 0 || m_output < 0)
-                return false;
-            pollfd wait{m_output, POLLIN, 0};
-            if (poll(&wait, 1, int(remaining)) < 0)
+            if (m_output < 0 || !waitFor(m_output, POLLIN, deadline))
                 return false;
             char buffer[4096];
             const ssize_t n = read(m_output, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             // 0 is end of file, with every writer closed; an error ends the read the same way.
             if (n <= 0)
                 return true;
@@ -607,6 +669,7 @@
         return true;
     }
 
+    const int m_boundMs;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -614,6 +677,72 @@
     int m_exitCode = -1;
     QByteArray m_out;
 };
+
+// The shell takes the operator's place in the cases about OperatorProcess itself.
+constexpr const char *kShell = "/bin/sh";
+
+QStringList shellArguments(const char *script)
+{
+    return {QStringLiteral("-c"), QString::fromLatin1(script)};
+}
+
+// Left alone, each script exits with 0 after a minute, so -1 shows that it was killed at the bound.
+TEST(OperatorProcessTest, KillsAProgramThatHangs)
+{
+    struct Case
+    {
+        const char *name;
+        const char *script;
+        int entryBytes;
+        // Longer where the shell must get as far as "ready" within it.
+        int boundMs;
+        bool ready;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"silent", "exec sleep 60", 8, 300, false, ""},
+        // Far more than a pipe holds, so sending the entries is what has to give up.
+        {"entries never read", "exec sleep 60", 4 << 20, 300, false, ""},
+        {"hangs after ready", "echo ready; echo partial; exec sleep 60", 8, 3000, true, "partial\n"},
+        {"closes its output", "echo ready; exec >/dev/null 2>&1; exec sleep 60", 8, 3000, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatorProcess process(shellArguments(c.script), QByteArray(c.entryBytes, 'e'), kShell, c.boundMs);
+        EXPECT_EQ(process.ready(), c.ready);
+        const auto [exitCode, output] = process.finish();
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(output, QByteArray(c.output));
+    }
+}
+
+TEST(OperatorProcessTest, ReportsAProgramThatEndsBeforeReady)
+{
+    OperatorProcess process(shellArguments("echo broken >&2; exit 3"), QByteArrayLiteral("entry"), kShell);
+    EXPECT_FALSE(process.ready());
+    // The second call gives the stored result again.
+    for (int call = 0; call < 2; ++call) {
+        const auto [exitCode, output] = process.finish();
+        EXPECT_EQ(exitCode, 3);
+        EXPECT_EQ(output, QByteArray("broken\n"));
+    }
+
+    // A program that cannot be executed ends with the child's own 127.
+    OperatorProcess missing(QStringList(), QByteArrayLiteral("entry"), "/nonexistent/operator");
+    EXPECT_FALSE(missing.ready());
+    EXPECT_EQ(missing.finish().first, 127);
+}
+
+// The entries arrive whole although they go through the pipe in parts, and "go" follows them.
+TEST(OperatorProcessTest, SendsLongEntriesAndTheStartSignal)
+{
+    OperatorProcess process(shellArguments("IFS= read -r line; echo ready; echo ${#line}; exec cat"),
+        QByteArray(200000, 'e'), kShell);
+    ASSERT_TRUE(process.ready());
+    const auto [exitCode, output] = process.finish();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, QByteArray("200000\ngo\n"));
+}
 
 // Two clients on two threads and a third in another process run the periodic step, the Seerix
 // renewal, the rename and the sign-out in a seeded random order against a fake service with faults;
@@ -656,7 +785,7 @@
             entries);
         // The child waits after "ready"; finish sends "go" only after both threads start, so all
         // three run at once.
-        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(other.ready()) << other.finish().second.constData();
         std::atomic<bool> running{true};
         std::atomic<int> regressions{0};
         // Polls the counters every 2 ms and counts any drop from the previous reading.
